The list model test compares row contents after a refresh, so a model that copies its whole list whenever a newer row arrives still passes. Refreshes of a loaded list are the frequent path. Pin that newer rows on top and a changed row leave the loaded rows where they are in memory.

The only slots in this class are reachesTheNewRowsStepByStep and its data function, and the closing check of that test puts a row with id 100 on top and compares model.rows() with the expected list. That comparison looks at values. If the model moved every row to a new block for that one record, the values would still be equal and the check would pass, so the test cannot notice when a refresh starts to cost the length of the list.

RecordListDiff is written to avoid that cost: a first load gets free room before its first row, and the model takes over the diff's records instead of sharing them. I want a test that fails if either property is lost. A QBENCHMARK would only print a time that depends on the machine, and a time limit would be unreliable. The address of a row that stays in the list is a precise signal, because it changes when the list is reallocated. I take the last row, since it stays last in every refresh I use and needs no index arithmetic.

With "5 4 3 2 1" loaded, the room at the front is 5 / 4 + 16, which is 17 places. The refreshes to "6 5 4 3 2 1" and then "8 7 6 5 4 3 2 1" use three of them, so the row with id 1 keeps its address while its index goes from 4 to 5 and then to 7. Without that room, the first prepend should already need a new block, and the address check would fail on the first refresh, whereas a content check alone would accept it. The final list, with "7*", replaces one record in place and catches a model whose rows are shared with another copy, because writing to shared rows detaches the whole list.

I keep the content comparison beside the address check, so that a model that simply ignores a refresh cannot pass. I use QVERIFY with a plain pointer comparison because only identity matters here. The check relies on QList using free space at its front, which the model's design relies on too. Three added rows stay well below the 17 places, so the test does not fix the exact amount of room. Insertions in the middle are left out, because the model deliberately builds a new list for them.

@@ -55,6 +55,7 @@
 private Q_SLOTS:
     void reachesTheNewRowsStepByStep_data();
     void reachesTheNewRowsStepByStep();
+    void refreshesALoadedListInPlace();
 };
 
 void TestRecordListModel::reachesTheNewRowsStepByStep_data()
@@ -116,5 +117,23 @@
     QCOMPARE(model.rows(), rowsOf(u"100 "_qs + after));
 }
 
+void TestRecordListModel::refreshesALoadedListInPlace()
+{
+    RowModel model;
+    model.replace(rowsOf(u"5 4 3 2 1"_qs));
+    // Row 1 stays last throughout, so its address changes only when the whole list is copied to
+    // another block.
+    const Row *last = &model.rows().last();
+
+    // Newer rows go into the free room that a whole load leaves at the front, and a changed row
+    // is replaced where it is.
+    const QStringList refreshes{u"6 5 4 3 2 1"_qs, u"8 7 6 5 4 3 2 1"_qs, u"8 7* 6 5 4 3 2 1"_qs};
+    for (const QString &after : refreshes) {
+        model.replace(rowsOf(after));
+        QCOMPARE(model.rows(), rowsOf(after));
+        QVERIFY(&model.rows().last() == last);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRecordListModel)
 #include "tst_record_list_model.moc"
